When a child is removed while its parent is drawing, the parent still draws it, even though it may already be destroyed. Raising a window its parent no longer holds also still brings that parent's branch forward. Removed windows should cause neither.

Render iterates over a copy of m_children, because a child's drawing may reorder the list. The copy also protects the loop from a removal, but it keeps the removed pointer. If a sibling is removed before its turn, the loop still reads child->m_open and calls Render on it, and by then the owner may have destroyed the window. BringChildToFront has a related problem: it calls m_parent->BringChildToFront(this) before it looks for child in m_children. A child that is absent therefore still moves the ancestors, and the function returns only afterwards.

Take a parent whose m_children is a, b, c, all open, where drawing a removes b. Today the loop calls Render on a, b and c; with the change it calls it on a and c. For the second case, let a grandparent hold p and then q in the same layer, and let p.BringChildToFront receive a window that p does not hold. Today the grandparent's order becomes q, p, so p now covers q. With the change the order stays p, q.

In Render I keep the copy and look each pointer up in the live m_children before dereferencing it. Iterating over the live list by index would avoid the search, but a raise during drawing could then make the loop skip one window or draw another twice. The lookup makes the loop quadratic in the number of children, which is probably acceptable for lists of GUI windows. A child added during drawing still waits for the next Render, because it is not in the copy. In BringChildToFront I only move the search ahead of the call to the parent. The iterator stays valid across that call, because the call reorders the lists of the ancestors and not this one.

CStageManager removes its message box through RemoveChild, so children do leave the tree while the program runs. Whether a removed window keeps its m_parent should be checked in RemoveChild, since that is how its own raise would still reach the former parent. One test should have a child remove a later sibling from inside Render and expect that sibling not to be drawn. Another should raise an absent child in a nested window and expect the grandparent's order to be unchanged, while raising a present child still moves the whole branch.

@@ -52,10 +52,14 @@
 {
     if (!m_open)
         return;
-    // A copy: a child's drawing may bring a window to the front.
+    // A copy: a child's drawing may bring a window to the front. It may also remove one, which can
+    // already be destroyed when its turn comes, so each pointer must still be in the live list
+    // before it is used.
     std::vector<CGuiWindow*> children = m_children;
     for (CGuiWindow* child : children)
     {
+        if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+            continue;
         if (child->m_open)
             child->Render();
     }
@@ -153,13 +157,15 @@
 
 void CGuiWindow::BringChildToFront(CGuiWindow* child)
 {
-    // The ancestors rise first, so the whole branch comes forward and not just this child among
-    // its siblings.
-    if (m_parent != nullptr)
-        m_parent->BringChildToFront(this);
+    // A removed window still knows its former parent and may ask to be raised. It is no child any
+    // more, so nothing moves, the ancestors included.
     auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end())
         return;
+    // The ancestors rise first, so the whole branch comes forward and not just this child among
+    // its siblings. That reorders their lists and not this one, so found stays valid.
+    if (m_parent != nullptr)
+        m_parent->BringChildToFront(this);
     m_children.erase(found);
     m_children.push_back(child);
     SortChildren();
